Typing into the records editor is the busiest path in the main window, and the window is meant to run its live update only after a pause in typing. None of the main window tests checks this, so an update that runs on every key would slow down typing unnoticed. Please cover it: keys typed in quick succession must leave the update waiting and the preview untouched, and the update must follow after a pause.

The window brings the placeholder highlighting and the preview up to date through `liveUpdate`. `TForm1` declares `LiveUpdateDelayMs` as the pause after the last change of an input before that happens, and `liveUpdatePending` says whether a change is still waiting. This pause keeps typing cheap, because without it each key would cost a full refresh. The test just before `MemoFileSwitch` ends by counting presses of the generate button, which says nothing about when the live update runs. A regression there would give the same final text and only make typing slower.

The speed itself belongs to the program, so what this file can contribute is a check that protects it. I don't want to measure how long a key takes, because such a limit depends on the machine. Checking the state after each key is steadier. `QTest::keyClick` without a delay probably delivers the key directly and does not return to the event loop, so a waiting timer has no chance to fire between the keys, even on a slow machine.

The test starts with the records `ID` and `1`, the template `@@ID@@` and the preview ticked, so a refresh has real work to do. Setting these texts schedules an update of its own, so I wait until nothing is pending before I attach the spy to `RichEditPreview`. Then I type `2`, `3` and `4` at the end of the records. After the key `2`, the editor holds `ID` and `12`, `liveUpdatePending()` must be true and the spy must be empty. If the program refreshed within the key press, nothing would be pending and the first of these checks would fail, whereas today such a program passes unnoticed.

These checks alone would still accept a timer with no delay, which would run after every key once a user types at normal speed. I therefore start a `QElapsedTimer` before each key, so that it ends up measuring from the last one, and read it when the update is no longer pending. With the declared 150 ms, the limit is 75 ms. I use half the pause because Qt's default timers may fire slightly early, so demanding the full 150 ms could fail on a correct program. A late update on a busy machine does no harm, since there is only a lower limit besides the timeout of `qWaitFor`.

The final text `ID` and `1234` proves that all three keys arrived, so the earlier checks cannot pass on an editor that ignored them. I leave out how often the preview signals a change after the pause, because a single refresh may set both text and formats. I also do not test that a key typed in the middle of the pause starts it anew, since that would need sleeps shorter than the pause and could fail under load. The only other thing needed is the include for `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include "fake_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -305,6 +306,38 @@
     EXPECT_EQ(generate.count(), 3);
 }
 
+TEST(MainWindowTest, TypingPutsOffTheLiveUpdateUntilAPause) {
+    MainWindowFixture f;
+    TForm1& w = *f.form;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A record and a template that uses it, so that every key below changes what a preview shows.
+    w.CheckBoxPreview->setChecked(true);
+    w.RichEditCodeTemplate->setPlainText(QStringLiteral("@@ID@@"));
+    w.RichEditRecords->setPlainText(QStringLiteral("ID\n1"));
+    w.RichEditRecords->moveCursor(QTextCursor::End);
+    const auto upToDate = [&] { return !w.liveUpdatePending(); };
+    // The texts set above ask for an update themselves; it must be over before the typing starts.
+    ASSERT_TRUE(QTest::qWaitFor(upToDate));
+
+    QSignalSpy previewChanged(w.RichEditPreview, &QPlainTextEdit::textChanged);
+    QElapsedTimer sinceLastKey;
+    for (const char key : {'2', '3', '4'}) {
+        SCOPED_TRACE(key);
+        sinceLastKey.start();
+        QTest::keyClick(w.RichEditRecords, key);
+        // The key only asks for the update; the work itself would slow down the typing.
+        EXPECT_TRUE(w.liveUpdatePending());
+        EXPECT_EQ(previewChanged.count(), 0);
+    }
+    EXPECT_EQ(w.RichEditRecords->toPlainText(), QStringLiteral("ID\n1234"));
+
+    ASSERT_TRUE(QTest::qWaitFor(upToDate));
+    // Half the pause is enough to tell it from no pause, and leaves room for a timer that fires
+    // a little early.
+    EXPECT_GE(sinceLastKey.elapsed(), TForm1::LiveUpdateDelayMs / 2);
+}
+
 TEST(MainWindowTest, MemoFileSwitch) {
     MainWindowFixture f;
     TForm1& w = *f.form;
